The team results give the user almost no feedback and cannot be stopped. The bar jumps through three fixed steps whatever the number of crews, nothing says which crew or team is being worked on, and a stop request is ignored, so crews are still removed from the results table.

Show progress crew by crew while crews are chosen and stored, and name the current crew or team. A stop requested before the first row is removed should leave the table as it was and list no rows. After that point the work should run to its end, so that the table is never left half done.

VypTeam takes a Progress, but it uses very little of it. It calls start(4), then advance(1), advance(2) and advance(3) between its stages, and nothing in those lines calls describe or cancelled. The user therefore sees the same three jumps for five crews as for eighty, with no text saying what is being worked on. A user who asks to stop gets no reaction at all.

Ignoring the stop matters because of what comes after advance(2). The rows in dropped are deleted from vys, and the kept rows get their computed fields. The contract of Progress is that work which sees cancelled() returns without storing anything, and VypTeam does not honour it. Someone who asks to stop while crews are still being chosen ends up with a results table that has lost rows.

The function already has a useful shape for this. The grouping loop and the totals loop only read vys and fill members, dropped and counted, and the first change to the table is the deletion loop. So there is a clean border: before it a stop costs nothing, and after it a stop would leave some rows removed and others not. I obey a stop up to that border and ignore it from there on. I considered checking inside the deletion loop as well, but that would need a way to put rows back, and I do not want to rest this function on a rollback when finishing the work is simple and safe.

For the choosing stage I use Progress::crewStep, which describes the crew, advances to number - 1 and returns whether to stop. That gives the usual "Crew 2 of 5" text instead of new wording for the same thing. It only makes sense if the bar is counted in crews, so start(4) cannot stay where it is. The maximum depends on how many rows take part, and that is known only once rows has been filled. The start therefore moves to just before the grouping loop.

The storing stage deserves visible movement too, since it is where deleteRow and setComputed run, and those are probably the slower calls. A crew in rows ends up either in dropped or in counted, never in both, so the number of deletions plus the number of stored rows equals the number of crews. Counting each crew twice, once when it is looked at and once when its row is removed or stored, gives an exact scale. One extra step stands for the places, so the bar does not reach its maximum before they are given. It also keeps the maximum at 1 when no crew takes part.

I put this arithmetic into a small class, TeamSteps, in the unnamed namespace. The alternative is a handful of counters and offsets spread through VypTeam, where the meaning of each advance value would be hard to check. With the class, the function says choose, beginStoring, storeTeam and rowDone, and the offsets live in one place. The signature of VypTeam does not change, so its callers compile as they are.

Take teamSize 2 and five crews: Alfa with totals 100, 120 and 150, Beta with 90, and one crew of 80 with a blank team. Alfa's third crew, Beta's only crew and the crew without a team are dropped, and two rows are kept. Today the calls are start(4) and advance(1), (2), (3). With the new lines they are start(11), advance 0 to 4 while choosing, 5 when storing begins, 6 to 8 for the three deletions, 9 and 10 for the two Alfa crews, and then finish. The text runs from "Crew 1 of 5" to "Team 1 of 1: Alfa".

Now let cancelled() be true from the start for the same five crews. Today the three rows are deleted all the same and the two Alfa rows are returned. With the new lines the first choose returns true, finish is called, the result is an empty vector and vys still holds its five rows. If the stop arrives only after the last crew has been looked at, beginStoring catches it, because it calls describe and advance before it reads cancelled(). That order matters if the window handles its clicks during those calls.

The edge cases follow from the same counting. With no crew taking part, the grouping loop does not run, but beginStoring still looks at the stop once. With teamSize 0 or less every row goes to dropped, so the team count is 0 and no team text appears. I count teams as the members of counted whose pocet is 1 rather than dividing by teamSize, which would divide by zero in that case. The same test on pocet decides when to name the next team while storing, so the running number and the count agree.

For a run that nobody stops, the choice of crews, the stored values and the returned order stay as they are: the new calls sit between the existing statements and only read vys. What a caller can notice is the different maximum, the finer advance values and the descriptions. Now that the bar moves inside the deletion loop, a window that repaints on advance may show the table between two deletions, which I consider harmless.

The empty result has a consequence outside this function. The results workflow passes what VypTeam returns straight into teamResultsReport, so a stopped run produces a report without teams. Whether the workflow or its window looks at cancelled() before showing that report still has to be checked. An empty list is the natural answer here anyway, because the rows were never numbered or given a team total.

A test should use a Progress that records its calls and can turn cancelled at a chosen call. It should pin down three things: a stop during the choosing stage, and one at the start of storing, return no rows and leave the row count of vys unchanged; a stop that comes after the first deletion gives the same table and rows as an undisturbed run; and the advance values never decrease or pass the maximum, with finish called once on each path.

@@ -3,6 +3,9 @@
  * and total, and each team keeps its first teamSize crews. Teams short of that are removed, and
  * each kept row gets its rank in the team and the team total. Only each team's first crew gets a
  * team place.
+ *
+ * The user can stop the work until the first row is removed, and the table is then as it was. From
+ * there on the work runs to its end, so that the table is never left half done.
  */
 #include "scoring/team_results.h"
 
@@ -35,12 +38,51 @@
     qint64 teamTotal = 0;
 };
 
+// The progress of one run. The bar counts each crew twice, when it is looked at and when its row
+// is removed or stored, and has one step more for the places.
+class TeamSteps {
+public:
+    TeamSteps(Progress& progress, int crews) : m_progress(progress), m_crews(crews)
+    {
+        m_progress.start(2 * m_crews + 1);
+    }
+
+    // Work begins on looking at crew `number`; true when it should stop instead.
+    bool choose(int number, const QString& name) { return m_progress.crewStep(number, m_crews, name); }
+
+    // The crews of `teams` teams are chosen and nothing is stored yet; true when the work should
+    // stop instead of storing them. A stop is not looked at after this.
+    bool beginStoring(int teams)
+    {
+        m_teams = teams;
+        m_progress.describe(QStringLiteral("Storing the team results"));
+        m_progress.advance(m_crews);
+        return m_progress.cancelled();
+    }
+
+    // Storing begins on the next team.
+    void storeTeam(const QString& team)
+    {
+        ++m_team;
+        m_progress.describe(QStringLiteral("Team %1 of %2: %3").arg(m_team).arg(m_teams).arg(team.trimmed()));
+    }
+
+    // The row of one more crew is removed or stored.
+    void rowDone() { m_progress.advance(m_crews + ++m_rowsDone); }
+
+private:
+    Progress& m_progress;
+    int m_crews;
+    int m_teams = 0;
+    int m_team = 0;
+    int m_rowsDone = 0;
+};
+
 } // namespace
 
 std::vector<int> VypTeam(Competition& competition, ResultCategory category, int teamSize, Progress& progress)
 {
     auto& vys = competition.vys;
-    progress.start(4);
     std::vector<int> rows;
     for (int row = 0; row < vys.rowCount(); ++row)
         if (vys[row].PVR > 0 && inCategory(category, vys[row].Dvoji))
@@ -53,7 +95,13 @@
     std::vector<Member> members;
     std::vector<int> dropped;
     std::map<QString, std::vector<std::size_t>> teams;
+    TeamSteps steps(progress, int(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Nothing is stored yet, so a stopped run leaves the table as it was.
+        if (steps.choose(int(i) + 1, vys[rows[i]].Jmeno)) {
+            progress.finish();
+            return {};
+        }
         const QString& team = vys[rows[i]].AK;
         std::vector<std::size_t>& of = teams[team];
         // A blank team or a full one sends the row to dropped: with teamSize 3 a team's fourth
@@ -65,7 +113,6 @@
         of.push_back(members.size());
         members.push_back({rows[i], int(of.size())});
     }
-    progress.advance(1);
     // A team with fewer crews than counted is not listed.
     std::vector<Member> counted;
     for (const Member& m : members) {
@@ -80,12 +127,21 @@
             c.teamTotal += vys[members[k].row].SumTrb;
         counted.push_back(c);
     }
-    progress.advance(2);
+    // Each listed team has one crew numbered 1.
+    const auto isFirst = [](const Member& m) { return m.pocet == 1; };
+    const int teamCount = int(std::count_if(counted.begin(), counted.end(), isFirst));
+    // The last chance to stop: the table changes from here on.
+    if (steps.beginStoring(teamCount)) {
+        progress.finish();
+        return {};
+    }
 
     // Deleting from the highest row down keeps the lower indexes valid.
     std::sort(dropped.begin(), dropped.end(), std::greater<int>());
-    for (int row : dropped)
+    for (int row : dropped) {
         vys.deleteRow(row);
+        steps.rowDone();
+    }
     // The rows after a removed row moved up.
     const auto shifted = [&dropped](int row) {
         // With dropped rows 7 and 3, a kept row 9 becomes row 7.
@@ -94,14 +150,16 @@
     std::vector<int> kept;
     for (Member& m : counted) {
         m.row = shifted(m.row);
+        if (isFirst(m))
+            steps.storeTeam(vys[m.row].AK);
         vys.setComputed(m.row, cdsVys::Pocet, m.pocet);
         vys.setComputed(m.row, cdsVys::Team, true);
         vys.setComputed(m.row, cdsVys::SumTrbTeam, std::min<qint64>(m.teamTotal, std::numeric_limits<qint32>::max()));
         // Only the team's last counted crew, whose Pocet equals teamSize, gets the print mark.
         vys.setComputed(m.row, cdsVys::TiskSumTrbDr, m.pocet == teamSize);
         kept.push_back(m.row);
+        steps.rowDone();
     }
-    progress.advance(3);
 
     kept = vys.sortedRows(teamsInPlaceOrder(), kept);
     int place = 0;
